The event binding tests pass in situations where they prove little. The step that presses a button after its target is destroyed checks nothing afterwards, and no test shows that the remaining bindings still fire when one target is gone. The broken-binding cases accept the expected message from one load error and the field name from another, and nothing shows that their scene loads when the binding is sound. A missing button or receiver also crashes the tap test. These checks should fail clearly when binding behaviour is wrong.

The weakest spot is the end of the tap test. Its comment says that a binding whose target is gone is skipped quietly, and the code then destroys the canvas and calls `b->press()`. Nothing is compared after that call. The only way this step can fail is by crashing, so the word "skipped" in the comment is a claim that the test never checks.

The values make this concrete. Before the destroy, `rec->got` holds six strings, from `text:战斗` to `float:0.250000`. Suppose the engine still delivered the button's three bindings to the marked canvas. The vector would then grow to nine strings, and the present test would still pass. With a copy taken before the destroy and compared after the press, nine strings against six is a failure that prints both lists.

Reading `rec` after the destroy is safe here. `Scene::destroy` only marks the object and its children, their handles read as absent at once, and the memory is freed at the end of the frame. The test never calls `step`, so no frame ends. The present code already relies on this, because `b` sits under the canvas and is pressed after the canvas is marked. I want the comment to say so, since the lifetime is the first thing a reader will question.

That step still leaves a gap that a comparison alone cannot close. The same receiver object is the target of the button's bindings, so destroying it silences all of them together. An implementation that gave up on the whole list at the first absent target would look identical to one that skips a single binding. `fireAll` is documented as firing each binding in order, so the distinction matters to a menu whose button does more than one thing.

So I want a separate test with two receivers. The button's first binding sends `onText` with `信` to a sibling called `收件`, and its second sends `onNothing` to the canvas. The order is deliberate: the target that disappears comes first, because a gone target in last place could not show whether later bindings are still reached.

One press with both alive should leave `text:信` in the sibling's recorder and `nothing` in the canvas's. After the sibling is destroyed, a second press should leave the first list as it was and give the canvas two entries of `nothing`. If the list were abandoned early, the canvas would still have one entry and the comparison would fail. The first press also matters by itself, because it proves that the binding to the sibling worked before its target went away.

The second weak area is how refusals are matched. The loop joins every load error into one string, looks for the expected message in it, and then looks for `onClick` in that same string. Those two searches are independent. If one error carried the right message with no field, and an unrelated error happened to mention `onClick`, both searches would succeed, although no single report would tell a data author where the problem is.

As an example, take two errors where one reads `unknown key 'methd'` without a field and the other mentions `onClick` for some other reason. The present lines accept that pair. The new check asks whether one error's `toString()` contains both texts, so it rejects the pair. I keep the search for the message in the joined text, because it separates a wrong message from a right message that lacks its field. I also print the binding with the field failure, since today that failure shows only the errors and not which case produced them.

I considered comparing `DataError::field` directly with `onClick`. That would be stricter, but it would also fix how the loader spells the field for an entry in a list, for example whether it appends an index, and I would have to check that first. Matching within one error's text closes the hole without tying the test to a format that this test has no reason to settle.

The refusal loop also lacks a control. Each case expects `index.load` to return false, but a mistake in the surrounding button JSON would make every load return false as well. The message search would probably catch most of that, yet it would not say that the scaffolding is at fault. Loading the same scene first with a sound `onText` binding settles it, and I make that an `ASSERT_TRUE` because the later refusals mean little if it fails.

For the control to mean anything, it must use exactly the scene that the broken cases use. I therefore move the button JSON into a fixture helper, `writeButton`, which takes the bindings and optional siblings, and the two-receiver test can use it too. The helper gives the image an explicit rect at the top-left with size 200 by 80, where the present loop writes a bare `Image`. That way the sound case does not depend on what a default image size is or how validation judges it.

The last point is how the tap test fails. It dereferences the result of `scene->find` for the button directly, and it uses `rec` without checking it. If the object or component were missing, the process would crash and the other tests in the binary would not report. A small lookup helper that returns null for either reason, followed by `ASSERT_NE`, turns that into an ordinary failure. The new test has three such lookups, so the helper is used in both places.

None of this needs the engine to change, and the public calls involved are ones the tests already make or the headers declare. The opening comment describes one test for the whole path and "the other" for broken bindings, which stops being accurate with a third test, so it has to be reworded. It should also mention the sound binding that now precedes the broken ones. Those loads still build no scene, so that part of the comment stays true.

@@ -2,9 +2,10 @@
  * Writes a small menu scene as JSON into a temporary folder, loads it through the data index, and
  * checks that event bindings written as data either reach a receiver or are refused with a useful
  * message. One test follows the whole path, from the file through loadScene and pointer taps to
- * the strings the Recorder gathers. The other feeds in one broken binding at a time and looks at
- * the load errors, so it builds no scene. Classes are registered before any load because the JSON
- * names its components by class.
+ * the strings the Recorder gathers. Another destroys one of two receivers and checks that the
+ * other is still reached. The last loads a sound binding, then feeds in one broken binding at a
+ * time and looks at the load errors, so it builds no scene. Classes are registered before any load
+ * because the JSON names its components by class.
  */
 #include "platform/data/data_index.h"
 #include "platform/data/scene_data.h"
@@ -34,12 +35,32 @@
         for (auto& e : errors.all()) s += e.toString() + "\n";
         return s;
     }
+    // Whether one single error holds both texts. In the joined report they could come from two
+    // errors that have nothing to do with each other.
+    bool oneErrorHas(const std::string& first, const std::string& second) const {
+        for (auto& e : errors.all()) {
+            std::string s = e.toString();
+            if (s.find(first) != std::string::npos && s.find(second) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The T on the object at `path`, or null when either of them is missing.
+    template <class T>
+    static T* componentAt(const engine::Scene& scene, const std::string& path) {
+        engine::GameObject* o = scene.find(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
     // A menu whose canvas carries the receiver; `controls` are its children.
     void writeScene(const std::string& controls) {
         // `controls` is spliced into the children array, so it holds comma-separated objects
         // without outer brackets. The tail closes children, the canvas object, the objects list
         // and the scene.
         dir.write("scenes/menu.json", R"({"name": "菜单", "objects": [{"name": "画布", "components": [{"class": "Canvas"}, {"class": "Recorder"}], "children": [)" + controls + "]}]}");
+    }
+    // A menu with one button, 画布/按钮, whose onClick list holds `bindings`. `siblings` follows the
+    // button among the canvas's children, so it starts with a comma unless it is empty.
+    void writeButton(const std::string& bindings, const std::string& siblings = "") {
+        writeScene(R"({"name": "按钮", "components": [{"class": "Image", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [0, 0], "size": [200, 80]}, {"class": "Button", "onClick": [)" + bindings + "]}]}" + siblings);
     }
 };
 
@@ -69,9 +90,11 @@
     ASSERT_NE(scene, nullptr);
     engine::GameObject* canvas = scene->find("画布");
     ASSERT_NE(canvas, nullptr);
-    auto* rec = canvas->getComponent<test::Recorder>();
+    auto* rec = componentAt<test::Recorder>(*scene, "画布");
+    ASSERT_NE(rec, nullptr);
 
-    engine::Button* b = scene->find("画布/开始")->getComponent<engine::Button>();
+    auto* b = componentAt<engine::Button>(*scene, "画布/开始");
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->onClick.size(), 3u);
     EXPECT_EQ(b->onClick[0].target.get(), canvas);
 
@@ -96,12 +119,46 @@
     // toggle; one without gets the widget's value, hence true and 0.25.
     EXPECT_EQ(rec->got, (std::vector<std::string>{"text:战斗", "object:开关", "nothing", "bool:true", "float:2.500000", "float:0.250000"}));
 
-    // A binding whose target is gone is skipped quietly.
+    // A binding whose target is gone is skipped quietly. destroy only marks the canvas and its
+    // children; they are freed at the end of a frame, and none is stepped here, so rec and b can
+    // still be used.
+    const std::vector<std::string> before = rec->got;
     scene->destroy(canvas);
     b->press();
+    EXPECT_EQ(rec->got, before);
+}
+
+TEST_F(Bindings, AGoneTargetDoesNotStopTheBindingsAfterIt) {
+    // The target that goes away belongs to the first binding, so the second one is reached only if
+    // the list is carried on with.
+    writeButton(R"({"target": "画布/收件", "method": "onText", "arg": "信"}, {"target": "画布", "method": "onNothing"})",
+                R"(, {"name": "收件", "components": [{"class": "Recorder"}]})");
+    ASSERT_TRUE(index.load(dir.path(), errors)) << allErrors();
+    auto scene = engine::loadScene(index, "菜单", 1);
+    ASSERT_NE(scene, nullptr);
+    auto* b = componentAt<engine::Button>(*scene, "画布/按钮");
+    ASSERT_NE(b, nullptr);
+    auto* goes = componentAt<test::Recorder>(*scene, "画布/收件");
+    ASSERT_NE(goes, nullptr);
+    auto* stays = componentAt<test::Recorder>(*scene, "画布");
+    ASSERT_NE(stays, nullptr);
+
+    b->press();
+    EXPECT_EQ(goes->got, (std::vector<std::string>{"text:信"}));
+    EXPECT_EQ(stays->got, (std::vector<std::string>{"nothing"}));
+
+    // Marked but not yet freed, so its record can still be read.
+    scene->destroy(&goes->gameObject());
+    b->press();
+    EXPECT_EQ(goes->got, (std::vector<std::string>{"text:信"}));
+    EXPECT_EQ(stays->got, (std::vector<std::string>{"nothing", "nothing"}));
 }
 
 TEST_F(Bindings, BadBindingsAreReportedWithTheirField) {
+    // The same scene loads with a sound binding, so each refusal below is the binding's doing.
+    writeButton(R"({"target": "画布", "method": "onText", "arg": "战斗"})");
+    ASSERT_TRUE(index.load(dir.path(), errors)) << allErrors();
+
     struct Case {
         const char* binding;
         // A fragment to look for in the joined errors, not the whole message.
@@ -121,14 +178,15 @@
         // Starts clean, or a message left by an earlier case could satisfy this one.
         errors = {};
         index = {};
-        writeScene(std::string(R"({"name": "按钮", "components": [{"class": "Image"}, {"class": "Button", "onClick": [)") + c.binding + "]}]}");
+        writeButton(c.binding);
         // Paths and method names are checked here already, before any scene is made.
         EXPECT_FALSE(index.load(dir.path(), errors)) << c.binding;
         std::string all = allErrors();
         EXPECT_NE(all.find(c.message), std::string::npos) << c.binding << "\n"
                                                           << all;
-        // The report has to name the field as well as the problem.
-        EXPECT_NE(all.find("onClick"), std::string::npos) << all;
+        // The error that tells the problem has to name the field too.
+        EXPECT_TRUE(oneErrorHas(c.message, "onClick")) << c.binding << "\n"
+                                                       << all;
     }
 }
 
